A path such as "notes.txt/" or "notes.txt/." asks for a folder, but today that ending is ignored: the path is taken as "notes.txt", and an existing file, or a new one, is accepted as the place to write. The same happens when a symbolic link's own target is spelled that way. Such a path, and such a link at the end of a path, should be refused with a FileWriteError saying that a folder was asked for and what was found instead. Otherwise, a mistyped folder silently becomes a file. Paths that end this way and do name a folder must work as before.

The cause sits where walk splits a path. It loops over path.split('/') and keeps a part only when it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end, however, a trailing slash or "/." carries information: the path names a folder. Once the parts are collected, that information is gone, and "notes.txt/" gives the same list as "notes.txt".

Take "/srv/data/notes.txt/", where notes.txt is a regular file. The parts are "srv", "data" and "notes.txt", so the result is the folder /srv/data with the name notes.txt, and a writer would go on to write that file. The system itself refuses to open that spelling because notes.txt is not a directory. With the new code, the constructor throws a FileWriteError whose reason is "the path asks for a folder, but /srv/data/notes.txt is not one".

The second case is a missing name. For "/srv/data/reports/." with no reports in /srv/data, the parts are "srv", "data" and "reports". The walk lets a missing last name through, so that a new file can be made under it. Here that means a file called reports where the user asked for a folder. The new reason is "the path asks for a folder, but there is no folder /srv/data/reports".

I considered keeping a flag inside walk and testing it wherever walk returns. I prefer to leave walk's result alone and let whoever asked for the walk compare the ending with what was reached. There are only two such askers: the constructor, for the path as given, and walk itself, for a link's target. That needs two checks and no extra state passed through the recursion. It also lets the check on a link run after mayLeadTo, so whatever mayLeadTo refuses keeps its present wording, including a link that leads to nothing.

For the given path I add a method follow, which encodes m_shownPath, walks it and then checks the result if the spelling requires it. The constructor calls follow instead of walk, still inside the same try block, so the descriptor of the current folder is closed when the new check throws. The reached target owns its own descriptor and closes it in its destructor. Since walk now has no caller outside the class, it becomes private.

For a link, the target text is available right after readlinkat, so I keep it in a QByteArray named linked and test its ending. I do this only when the link is the last part. When more parts follow, the code just below calls reopen on what the link reached, and that already fails for something that is not a folder. Checking earlier would only change the text of that error.

The link case deserves its own sentence in the error box. A user who writes to "current" did not type a slash, so blaming the path would confuse them. If /srv/data/current links to "notes.txt/", the present result is the folder /srv/data with the name notes.txt. The new reason is "the symbolic link /srv/data/current asks for a folder, but /srv/data/notes.txt is not one". That tells the user which link to correct. mustBeFolder therefore takes the link's path, and an empty one stands for the path as given.

The two endings are also independent of each other. For "current/", where current links to plain "notes.txt", the link's text makes no demand, but the given path does. The walk returns notes.txt and follow then refuses it with the sentence about the path. If both end in a slash, the link is checked first, and its message is the more specific one.

A path may also reach a folder under the name ".", as "/" and "../" do. In that case the descriptor itself was opened with O_DIRECTORY, so there is nothing left to prove. mustBeFolder returns early then, which also avoids a needless fstatat that could fail on a folder the user may not search. For "/srv/data/", where data is a folder, fstatat finds a directory and the result is still /srv with the name data. I do not turn that name into ".", because a caller may depend on the present value.

The ending test is deliberately small: a path ends as a folder if its last character is a slash or its last two are "/.". This also covers "notes.txt/./" and "notes.txt//". A bare "." does not match, but it leaves no parts and so resolves to the starting folder anyway. A file named "notes." does not match either, since no slash stands before its dot.

The one behaviour to check is a caller that resolves a folder it is about to create and spells it with a trailing slash, because that spelling is now refused while the folder is missing. The class is described as finding where writing a path lands, and its failures are FileWriteError, so such a use is improbable, but it should still be checked. The header's list of reasons for throwing does not mention this one and could gain a clause later.

Tests should pin down both endings on an existing file and on a missing name, each expecting a FileWriteError, and should confirm that no file appears. They should cover a link whose target is "notes.txt/" and a link to plain "notes.txt" that is given with a slash, and check that only the first message names the link. On the accepting side, an existing folder with either ending should give the same folderPath and name as without it, and a link to "folder/" should still be followed.

@@ -38,6 +38,12 @@
     return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
 }
 
+// Whether a path says by its ending that it names a folder, as "notes/" and "notes/." do.
+bool endsAsFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.");
+}
+
 } // namespace
 
 // One walk along a path, link by link, with the count of links followed so far.
@@ -45,9 +51,15 @@
 public:
     explicit LinkWalk(const QString &shownPath) : m_shownPath(shownPath) {}
 
+    // Where the path as given leads, from the folder start; a folder, where the path's ending asks
+    // for one.
+    WriteTarget follow(int start, const QByteArray &startPath);
+
+private:
     WriteTarget walk(int start, const QByteArray &startPath, const QByteArray &path);
-
-private:
+    // Refuses what was reached unless it is a folder. The link is the one whose target asks for a
+    // folder; its path is empty where the path as given does.
+    void mustBeFolder(const WriteTarget &reached, const QByteArray &linkPath) const;
     [[noreturn]] void refuse(const QString &reason) const { throw FileWriteError(m_shownPath, reason); }
     int reopen(int folder, const char *name, const QByteArray &pathForMessages) const;
     void mayFollow(const struct stat &link, const QByteArray &linkPath, int folder,
@@ -109,6 +121,28 @@
             .arg(shown(linkPath), userNameOf(link.st_uid), shown(reached.path()), userNameOf(end.st_uid)));
 }
 
+void LinkWalk::mustBeFolder(const WriteTarget &reached, const QByteArray &linkPath) const
+{
+    // The descriptor itself is what was reached, and it was opened as a folder.
+    if (reached.name() == ".")
+        return;
+    struct stat end {};
+    if (::fstatat(reached.folder(), reached.name().constData(), &end, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            refuse(errnoText(errno));
+        // The walk lets a missing name through, for a new file; this ending does not ask for a file.
+        refuse(QStringLiteral("the path asks for a folder, but there is no folder %1")
+                   .arg(shown(reached.path())));
+    }
+    if (S_ISDIR(end.st_mode))
+        return;
+    // The user may not know how a link's target is spelled, so the message names the link.
+    refuse(linkPath.isEmpty()
+               ? QStringLiteral("the path asks for a folder, but %1 is not one").arg(shown(reached.path()))
+               : QStringLiteral("the symbolic link %1 asks for a folder, but %2 is not one")
+                     .arg(shown(linkPath), shown(reached.path())));
+}
+
 WriteTarget LinkWalk::walk(int start, const QByteArray &startPath, const QByteArray &path)
 {
     WriteTarget here;
@@ -121,6 +155,8 @@
     if (here.m_folder < 0)
         refuse(errnoText(errno));
 
+    // An ending that asks for a folder ("/" or "/.") is lost here; whoever asked for the walk checks
+    // what was reached against it.
     QList<QByteArray> parts;
     for (const QByteArray &part : path.split('/'))
         if (!part.isEmpty() && part != ".")
@@ -167,10 +203,15 @@
             refuse(errnoText(errno));
         if (size_t(length) == sizeof target)
             refuse(errnoText(ENAMETOOLONG));
-        WriteTarget reached = walk(here.m_folder, here.m_folderPath, QByteArray(target, length));
+        const QByteArray linked(target, length);
+        WriteTarget reached = walk(here.m_folder, here.m_folderPath, linked);
         mayLeadTo(st, partPath, reached);
-        if (last)
+        if (last) {
+            // With more parts to come, reopening it below as a folder is the check.
+            if (endsAsFolder(linked))
+                mustBeFolder(reached, partPath);
             return reached;
+        }
         const int inner = reopen(reached.m_folder, reached.m_name.constData(), reached.path());
         here = std::move(reached);
         ::close(std::exchange(here.m_folder, inner));
@@ -178,6 +219,15 @@
         here.m_name = ".";
     }
     return here;
+}
+
+WriteTarget LinkWalk::follow(int start, const QByteArray &startPath)
+{
+    const QByteArray given = QFile::encodeName(m_shownPath);
+    WriteTarget reached = walk(start, startPath, given);
+    if (endsAsFolder(given))
+        mustBeFolder(reached, QByteArray());
+    return reached;
 }
 
 WriteTarget::WriteTarget(const QString &path)
@@ -188,7 +238,7 @@
     if (here < 0)
         throw FileWriteError(path, errnoText(errno));
     try {
-        *this = LinkWalk(path).walk(here, start == "/" ? QByteArray() : start, QFile::encodeName(path));
+        *this = LinkWalk(path).follow(here, start == "/" ? QByteArray() : start);
     } catch (...) {
         ::close(here);
         throw;
